Every parameter of the instrument reports its name to the host as "---". In a host's automation list or generic parameter view, cutoff, resonance and the three oscillators' controls therefore cannot be told apart, and a user has to count positions or try values to find the right one.

The host should get a distinct, readable name for each of the instrument's parameters. Each name should be short enough for the eight-byte text buffer that hosts conventionally provide for parameter strings, including the terminator. An index that belongs to no parameter should still answer "---", and a null text should still be ignored.

Today getParamName leaves its index argument unnamed and copies the literal "---" whatever the host asks for. The host can therefore enumerate the parameters, but every answer is the same string. A user who wants to automate the cutoff sees a row of identical entries, and only the position in the list says which one is meant. The information exists in the program, because the indexes already have identifiers in Param, so the gap is only in what this function hands to the host.

The obvious source is the name member of kParameters, which the parameter table documents as the name printed on the panel and used in the bank source. I decide against it because it is a plain const char* with no stated length. copyText uses strcpy, and its comment says that the caller's buffer must hold all of the source. Hosts conventionally provide eight bytes for a parameter string, and nothing about the panel names promises that they fit. They were probably chosen for the panel, where that limit does not matter.

Cutting the panel names to seven characters would respect the buffer, but it would leave readability to chance, and two names that differ only near the end would become the same. A separate set of short names, written for this purpose, avoids both problems. The cost is a second list of names to maintain next to kParameters. I accept it because the two lists serve different readers, and I let the compiler check the parts of the new list that could go wrong.

Each entry pairs a Param::Index with a char array of eight. The array size makes the length rule a compile-time matter, since a string literal of more than seven characters cannot initialise it. The Param::Index ties each text to its parameter, and a static_assert walks the table to confirm that entry i belongs to parameter i. If someone inserts a parameter into the enumeration and forgets the table, the positions no longer match and the build fails. A forgotten entry at the end is caught as well, because it is zero-initialised to Param::Volume, which is only right at position 0. Without that check, a shift would put wrong names on the host's controls, which is worse than dashes.

Take index 8, which is Param::Cutoff. The present function ignores the 8 and writes "---". With the table it writes "Cutoff", which takes seven bytes with the terminator. Index 17, Param::Osc1Level, changes from "---" to "Osc1Lvl", which fills the eight bytes exactly. Index 24, Param::Osc2Level, becomes "Osc2Lvl", so the same control on two oscillators differs in the digit.

Indexes outside the table need an explicit test, because the argument now selects an array element. kNumParameters is 39, so index 39 and index -1 both fail the range condition and still receive "---". That keeps today's answer for a host that probes past the end. A null text still goes through copyText, which ignores it, so getParamName needs no check of its own.

I leave getParamLabel as it is. A label is the unit shown beside the value, and the display text of some parameters may already carry its unit, which would have to be checked before choosing labels. The names do not depend on that. The include of parameter_table.h is there because this code now uses Param and kNumParameters directly for the table, and I do not want it to rely on another header pulling them in. The comment at the top of the source also gets a sentence on where host-visible names come from.

A test should ask for all 39 names and check that each one is non-empty, at most seven characters long, different from "---" and different from every other name. It should pin a few exact texts, such as "Volume" at index 0, "Cutoff" at index 8 and "Poly" at index 38, so that the order is fixed from the host's side too. It should also check that -1 and 39 still give "---", and that a null text does nothing.

@@ -4,7 +4,8 @@
  * in allocationFailed instead of throwing, so the host still gets an object and constructionFailed
  * reports the failure. Calls that change voices or delay lines (setProgram, suspend) take the
  * render gate first and then call private bodies that assume it is held. Rendering is handed to
- * render, with replacing false for process and true for processReplacing.
+ * render, with replacing false for process and true for processReplacing. The parameter names a
+ * host shows are short forms kept here in kShortNames, apart from the names of the panel.
  */
 #include "synth_plugin.h"
 
@@ -13,10 +14,48 @@
 #include <new>
 
 #include "../editor/synth_editor.h"
+#include "../programs/parameter_table.h"
 
 namespace {
 
 constexpr int32_t kUniqueId = fourCharCode("Trlx");
+
+// The name a host shows for one parameter. Hosts conventionally provide eight bytes for it, the
+// NUL included, so a text of more than seven characters does not compile.
+struct ShortName {
+    Param::Index parameter;
+    char text[8];
+};
+
+// In host index order, so getParamName can index it directly.
+constexpr ShortName kShortNames[kNumParameters] = {
+    {Param::Volume, "Volume"},
+    {Param::AmpAttack, "AmpAtk"}, {Param::AmpHold, "AmpHold"}, {Param::AmpDecay, "AmpDec"},
+    {Param::AmpSustain, "AmpSus"}, {Param::AmpRelease, "AmpRel"},
+    {Param::Chorus, "Chorus"}, {Param::Drive, "Drive"},
+    {Param::Cutoff, "Cutoff"}, {Param::Resonance, "Reso"},
+    {Param::FilterAttack, "FltAtk"}, {Param::FilterHold, "FltHold"}, {Param::FilterDecay, "FltDec"},
+    {Param::FilterSustain, "FltSus"}, {Param::FilterEnvAmount, "FltEnv"},
+    {Param::LfoRate, "LfoRate"}, {Param::LfoAmount, "LfoAmt"},
+    {Param::Osc1Level, "Osc1Lvl"}, {Param::Osc1Pitch, "Osc1Pit"}, {Param::Osc1Sine, "Osc1Sin"},
+    {Param::Osc1Center, "Osc1Cen"}, {Param::Osc1Width, "Osc1Wid"}, {Param::Osc1Shift, "Osc1Shf"},
+    {Param::Osc1On, "Osc1On"},
+    {Param::Osc2Level, "Osc2Lvl"}, {Param::Osc2Pitch, "Osc2Pit"}, {Param::Osc2Sine, "Osc2Sin"},
+    {Param::Osc2Center, "Osc2Cen"}, {Param::Osc2Width, "Osc2Wid"}, {Param::Osc2Shift, "Osc2Shf"},
+    {Param::Osc2On, "Osc2On"},
+    {Param::Osc3Level, "Osc3Lvl"}, {Param::Osc3Pitch, "Osc3Pit"}, {Param::Osc3Sine, "Osc3Sin"},
+    {Param::Osc3Center, "Osc3Cen"}, {Param::Osc3Width, "Osc3Wid"}, {Param::Osc3Shift, "Osc3Shf"},
+    {Param::Osc3On, "Osc3On"},
+    {Param::Polyphony, "Poly"},
+};
+
+// A missing entry leaves a zeroed one at the end, which fails this check too.
+constexpr bool shortNamesInHostOrder() {
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        if (kShortNames[i].parameter != i) return false;
+    return true;
+}
+static_assert(shortNamesInHostOrder(), "kShortNames must follow the order of Param::Index");
 
 // A null text is ignored; strcpy has no bound, so the caller's buffer must hold all of source.
 void copyText(char* text, const char* source) {
@@ -131,7 +170,12 @@
 }
 
 void SynthPlugin::getParamLabel(int32_t, char* text) { copyText(text, "---"); }
-void SynthPlugin::getParamName(int32_t, char* text) { copyText(text, "---"); }
+
+void SynthPlugin::getParamName(int32_t index, char* text) {
+    // An index that belongs to no parameter answers the placeholder.
+    const bool known = index >= 0 && index < kNumParameters;
+    copyText(text, known ? kShortNames[index].text : "---");
+}
 
 // Hosts that announce both at once expect exactly what the two separate
 // requests do: the rate goes through the same rebuild and hand-over.
